The large-site crawl benchmark bases "bytes_per_page" on two memory readings, so one transient allocation at either end distorts the figure. The last reading can also be taken after the crawl has returned, or not at all, which leaves 0 and gives a negative growth. A crawl that stores fewer pages than the site has is reported the same way. The growth figure should rest on the readings from 10,000 pages to the end, taken while the crawl runs. Growth between neighbouring marks should be reported too, and an incomplete crawl should fail the benchmark.

The figure people compare between runs of this benchmark is "bytes_per_page". It is computed as `at_marks.back() - at_marks.front()`, converted to bytes and divided by the distance between the last and first marks. Everything the sampler sees between those two marks is dropped, apart from the middle mark, which is only printed. The thread wakes every 200 ms for a crawl that takes minutes, yet the slope rests on two of its readings.

Resident memory is a poor quantity to read only twice. It moves with allocator behaviour, with page bodies that are in flight and with containers that double their capacity. Suppose the true growth is 1 MiB per 1,000 pages, with 200 MiB at 10,000 pages and 290 MiB at 100,000. The present formula gives 90 * 1024 * 1024 / 90,000, which is about 1,049 bytes. If the last reading happens to catch 30 MiB of temporary memory, it gives about 1,398 bytes, a third more, although nothing about the crawl's retained memory has changed.

The last mark has a second problem. `stop()` sets `stopping_` once `run_crawl` has returned, but the thread checks it only at the top of its loop, before the sleep. If the crawl ends during that sleep, the thread still wakes, counts the rows and stores `resident_mib()`. By then the crawl has returned and has probably freed much of its state, so the value filed under 100,000 pages can describe a process that is no longer crawling.

The opposite order is worse. If a look finds 99,990 rows and the crawl finishes before the loop condition is checked again, the loop ends and the last entry of `at_marks_` keeps its initial 0. With 200 MiB at the first mark, "bytes_per_page" becomes -200 * 1024 * 1024 / 90,000, about -2,330. A crawl that succeeds without storing every page ends the same way: the 100,000 mark is not reached, and the benchmark prints a negative growth as if it were a measurement.

I therefore keep a series instead of three slots. Each look that finds more pages than the look before adds a `MemorySample` with the page count and the resident memory. The condition matters for two reasons. The page counts become strictly increasing, which the range search relies on. It also prevents any work the crawl does after its last page from piling up many samples at the same page count, which would give the end of the run too much weight in a fit.

The growth is then the slope of the least-squares line through the samples from the first mark to the last. In the example above, with a sample every 500 pages there are 181 samples. The same 30 MiB disturbance in the last one moves the slope by about 11 bytes, so the result is about 1,060 instead of 1,398. The counter keeps its name and unit, and for memory that grows in a straight line it gives the same value as before.

I considered keeping the two-point formula and averaging a few readings around each mark. That would soften a single spike, but it needs a window size that I would have to justify, and it still ignores most of the run. The fit needs no such setting. Its samples are evenly spaced in time rather than in pages, so a stretch where the crawl is slower has more samples and weighs somewhat more. I accept that for a benchmark, because it does not bias a straight line.

One slope over the whole range cannot tell steady growth from growth that speeds up or levels off, and for a long crawl that is the more interesting question. The samples already hold the answer, so the same function is applied between neighbouring marks, which gives "bytes_per_page_10k_to_50k" and "bytes_per_page_50k_to_100k". If those two differ widely, the overall figure should be read with care. The names come from `kMarks`, so a change to the marks carries through to the counters.

The "rss_at_..." counters stay, with the same names, but they now take the sample whose page count is nearest to the mark. Until now they took the first look at or past it. For samples at 9,950 and 10,400 pages the 10,000 mark reads the first one, 50 pages away, where the present loop reads the second. For the last mark the nearest sample is also what makes a value available when the final look comes slightly short of 100,000.

The thread now checks `stopping_` after the sleep and leaves without sampling, so a sleep that outlasts the crawl no longer yields a reading. A small window remains: a look can fall while `run_crawl` is still tearing down, just before it returns. The sampler cannot distinguish that from here, and in the fit one such sample has little influence, so I leave it.

The complete page count still has to come from somewhere, because the last sample may stop short of the end. After its loop the thread reads the row count once more on the connection it already has, without reading memory. That value tells the benchmark whether the whole site was stored. If the count is below `kPages`, the run is skipped with a message that gives both numbers. An error returned by the crawl itself keeps priority and its own text.

The reader connection now stays open until the crawl has ended, instead of closing once the last mark is reached. That probably means the crawl's own close is not always the last one on the database, so the write-ahead log may be left in the folder. The benchmark removes the folder afterwards, so nothing stays behind. The samples themselves take 16 bytes each, and at five looks a second even ten minutes produce about 48 KB, which is negligible beside the megabytes being measured.

Degenerate inputs need a defined answer. A slope needs two samples, and returning 0 for fewer would look like a perfect result, so `growth_per_page` returns NaN there. With two or more samples the page counts differ, so the division is safe. The nearest-sample function returns 0 for an empty series, which arises when the crawl fails before anything is seen, and that run is already marked as an error. `samples()` and `stored_pages()` are plain members written by the thread, so they must be read only after `stop()` has joined it, as the benchmark does.

If someone adds a check for this, it should pin the arithmetic rather than live memory. A straight line such as 200, 240 and 290 MiB at 10,000, 50,000 and 100,000 pages must give 1,048.576 bytes over the whole range and in both parts. A single sample must give NaN. It is also worth running the benchmark with a page limit set in the configuration, to confirm that an incomplete crawl ends as an error and not as a number.

@@ -4,21 +4,27 @@
 // pages anywhere in the site. Crawled whole with 20 request slots and no delay. While it runs,
 // the crawl process's resident memory is sampled against the number of pages stored; reports
 // the resident memory when 10,000, 50,000 and 100,000 pages are stored, the peak at the end,
-// and the growth per page between 10,000 pages and the end ("bytes_per_page"). Takes several
-// minutes.
+// and the growth per page fitted to the samples from 10,000 pages to the end ("bytes_per_page")
+// and between neighbouring marks ("bytes_per_page_10k_to_50k", "bytes_per_page_50k_to_100k").
+// Fails when the crawl stores fewer pages than the site has. Takes several minutes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crawl_logic/crawl_run.h"
 #include "process_memory.h"
@@ -93,7 +99,53 @@
   return rows;
 }
 
-// Samples the resident memory at each mark while the crawl runs.
+// The crawl process's resident memory with `pages` pages stored.
+struct MemorySample {
+  std::int64_t pages;
+  double mib;
+};
+
+// Those of `samples` (in the order of their page counts) taken with `from` to `to` pages
+// stored, both included.
+std::span<const MemorySample> samples_between(std::span<const MemorySample> samples,
+                                              std::int64_t from, std::int64_t to) {
+  const auto first = std::ranges::lower_bound(samples, from, {}, &MemorySample::pages);
+  const auto last = std::ranges::upper_bound(samples, to, {}, &MemorySample::pages);
+  return {first, last};
+}
+
+// The resident memory of the sample whose page count is nearest to `pages`; 0 without samples.
+double mib_near(std::span<const MemorySample> samples, std::int64_t pages) {
+  const auto nearest = std::ranges::min_element(
+      samples, {}, [pages](const MemorySample& sample) { return std::abs(sample.pages - pages); });
+  return nearest == samples.end() ? 0.0 : nearest->mib;
+}
+
+// The bytes of resident memory that each further page adds: the slope of the least-squares
+// line through `samples`, whose page counts all differ. NaN for fewer than two samples.
+double growth_per_page(std::span<const MemorySample> samples) {
+  if (samples.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+  const double count = static_cast<double>(samples.size());
+  double mean_pages = 0.0;
+  double mean_mib = 0.0;
+  for (const MemorySample& sample : samples) {
+    mean_pages += static_cast<double>(sample.pages) / count;
+    mean_mib += sample.mib / count;
+  }
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (const MemorySample& sample : samples) {
+    const double pages = static_cast<double>(sample.pages) - mean_pages;
+    covariance += pages * (sample.mib - mean_mib);
+    variance += pages * pages;
+  }
+  return covariance / variance * 1024 * 1024;
+}
+
+// A mark as the counters name it: "10k".
+std::string mark_name(int mark) { return std::to_string(mark / 1000) + "k"; }
+
+// Samples the resident memory against the number of pages stored while the crawl runs.
 class MemorySampler {
  public:
   explicit MemorySampler(std::string db_path) : db_path_(std::move(db_path)) {
@@ -105,14 +157,18 @@
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  const std::array<double, kMarks.size()>& at_marks() const { return at_marks_; }
+  // Both are to be read after stop() only. One sample for each look that found more pages than
+  // the look before, so in the order of their page counts.
+  const std::vector<MemorySample>& samples() const { return samples_; }
+  // The pages in the database once the crawl has ended.
+  std::int64_t stored_pages() const { return stored_pages_; }
 
  private:
   void run() {
     sqlite3* db = nullptr;
-    std::size_t mark = 0;
-    while (!stopping_ && mark < kMarks.size()) {
+    for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (stopping_) break;  // the crawl has returned: its memory may be freed already
       if (db == nullptr &&
           sqlite3_open_v2(db_path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -120,14 +176,18 @@
         continue;
       }
       const std::int64_t rows = stored_rows(db);
-      while (mark < kMarks.size() && rows >= kMarks[mark])
-        at_marks_[mark++] = bench::resident_mib();
+      if (rows > stored_pages_) {
+        stored_pages_ = rows;
+        samples_.push_back({rows, bench::resident_mib()});
+      }
     }
+    if (db != nullptr) stored_pages_ = stored_rows(db);
     sqlite3_close(db);
   }
 
   std::string db_path_;
-  std::array<double, kMarks.size()> at_marks_{};
+  std::vector<MemorySample> samples_;
+  std::int64_t stored_pages_ = 0;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -139,7 +199,7 @@
   std::filesystem::create_directories(folder);
   const std::string db_path = (folder / "crawl.db").string();
 
-  std::array<double, kMarks.size()> at_marks{};
+  std::vector<MemorySample> samples;
   const double before = bench::resident_mib();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -150,8 +210,14 @@
     MemorySampler sampler(db_path);
     auto result = run_crawl(config, std::nullopt);
     sampler.stop();
-    at_marks = sampler.at_marks();
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    samples = sampler.samples();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+    } else if (sampler.stored_pages() < kPages) {
+      const std::string message = "the crawl stored " + std::to_string(sampler.stored_pages()) +
+                                  " of " + std::to_string(kPages) + " pages";
+      state.SkipWithError(message.c_str());
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -160,12 +226,17 @@
 
   state.counters["rss_before_MiB"] = before;
   for (std::size_t i = 0; i < kMarks.size(); ++i) {
-    state.counters["rss_at_" + std::to_string(kMarks[i] / 1000) + "k_MiB"] = at_marks[i];
+    state.counters["rss_at_" + mark_name(kMarks[i]) + "_MiB"] = mib_near(samples, kMarks[i]);
+  }
+  for (std::size_t i = 1; i < kMarks.size(); ++i) {
+    const std::string range = mark_name(kMarks[i - 1]) + "_to_" + mark_name(kMarks[i]);
+    state.counters["bytes_per_page_" + range] =
+        growth_per_page(samples_between(samples, kMarks[i - 1], kMarks[i]));
   }
   state.counters["rss_after_MiB"] = end;
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
   state.counters["bytes_per_page"] =
-      (at_marks.back() - at_marks.front()) * 1024 * 1024 / (kMarks.back() - kMarks.front());
+      growth_per_page(samples_between(samples, kMarks.front(), kMarks.back()));
   state.counters["pages_per_s"] = kPages / seconds;
 }
 BENCHMARK(BM_CrawlLargeSite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
